The simulator tests for kept values, raw answers, faults, console replies and template offsets spell one step as two statements: send a request, then check what comes back. With many requests in a row, the request stands apart from the answer it should get, and a check can easily be read against the wrong request or separated from it by a later insertion. In these tests, each plain request and its expected answer should read as one check. Frames, expected bytes, order and waiting times must stay as they are, and no check may be lost.

The tests in question talk to the simulator in a fixed rhythm: `write` sends a frame, and an `EXPECT_EQ` on the next line compares what `collect` returns. For a single exchange this is harmless. In the fault tests and the template offset test the rhythm repeats so often that it hides what each case is about, namely which question gets which answer under which fault.

The pairing is only a matter of adjacency. `EXPECT_EQ(collect(), "??")` does not say what was asked, so a reader has to look one line up. If somebody inserts another `write` between the two lines, the check silently covers the answers of both requests. That is the weakness I want to remove, and the shorter text is a welcome side effect.

The cure is one helper in the fixture, next to `collect`, that writes a frame and returns what comes back. I call it `answerTo`, because the checks then read almost as sentences: `EXPECT_EQ(answerTo(ask), "ABC")`. It belongs in the fixture and not among the free functions, since it needs both `write` and `collect`. `SimGen1` derives its tests from the same fixture, as the key tests there already use both members, so it gets the helper for free.

I considered a narrower helper that takes a word and builds the `getval` frame itself. It would make the text questions shorter still, but the key frames, the raw line `~!T` and the console bytes would need a second and a third helper, or would keep the old form. Taking the finished frame covers all of them with one function, and `textFrame` and `keyFrame` keep showing what kind of request goes out.

I also considered turning `FaultsPerExchange` into a table of fault, bound and answer. The delay case needs a timer around its exchange, and the split case is read through the binding's timed read, so such a table would hold three plain rows and leave the special cases outside. The comments between the steps also explain the order, which matters for the per-word faults. A helper keeps the sequence and its comments intact.

The helper has to carry the two waiting arguments, because the tests use them deliberately. A check for silence passes a short bound, such as 150 or 200 ms, so it does not sit through the full wait. The held split on key 202 passes `collect(20000, 30)`, which sets a shorter quiet time. So `answerTo` takes `boundMs` and `quietMs` after the frame, in the order `collect` takes them, and hands them on.

Their defaults are 20000 and 40. They must equal the defaults of `collect`, otherwise a plain `collect()` and a plain `answerTo(frame)` would wait differently, so I check them against its signature. The optional result pointer of `collect` stays out of the helper. The case that closes the connection halfway through an answer wants that result as well as the bytes, and it is clearer with its two explicit steps.

Take the short answer as an example. The serial number is `ABCDEFGH` and the fault is `Fault::shortAnswer(3)`. Today `write(ask)` sends the question, and the following `collect()` yields `ABC`, which the check compares. With the helper, `answerTo(ask)` sends the same frame, calls `collect(20000, 40)` and returns the same `ABC`. The simulator receives identical bytes in the same order and uses up the pushed fault on the same frame.

The held split is the more delicate example. `Fault::splitHeld(1)` lets one byte of the two-byte key value go, so `answerTo(askKey, 20000, 30)` returns `\x02` once the line has been quiet. Then `releaseHeld()` lets the rest go, and a bare `collect()` reads `\x01`. That second read answers no new question, so it must stay a plain `collect()`. Using the helper there would send another request and change the test.

The delay case deserves a look because it measures time. The timer starts before the fault is pushed and before the frame is written, and the elapsed time is checked after the answer has been compared. With the exchange inside a single `EXPECT_EQ`, the write still happens after the start and the check of at least 140 ms still comes after the answer. The measured span therefore covers the same work.

Failure handling does not change either. `write` is a void member that probably asserts on the port result inside itself, and a fatal assertion in gtest only leaves the function it stands in. Today the test therefore goes on to `collect` after a failed write, and through the helper it does exactly the same. The comparison in the test still reports the line of the check, which now also contains the request.

In the template offset test the same `getval` frame is built six times. There I name it `askOffset` once, in line with `askText` and `askKey` in the fault test, and leave the `setval` frames written out. Their long definitions differ in the last digits and show what the printer is told, so hiding them would lose information. The expected values, such as `QByteArray("5;-7\0", 5)` with its trailing NUL counted, stay as they are.

Some writes remain on their own on purpose. A `setval` or the `do "print"` frame expects no answer, and wrapping it in the helper would add a wait for silence. In the first test the `do "print"` frame sits directly before the unknown word, and it keeps that place, because the test goes on to wait for five frames. The helper sends exactly one frame per call, so that count holds.

I see no need for a new test. The helper has no logic beyond two calls, and the existing checks pin it from several sides: answers that are complete, short, wrong, late, held back and absent. What matters in review is that each old pair maps to one new check with the same frame, the same bound and the same expected bytes. The loop over the silent word must also still ask twice, since it shows that a word's fault is not used up by the first exchange.

@@ -64,6 +64,11 @@
         }
         return out;
     }
+    // Sends one request and returns what comes back, collected with these bounds.
+    QByteArray answerTo(const QByteArray& request, int boundMs = 20000, int quietMs = 40) {
+        write(request);
+        return collect(boundMs, quietMs);
+    }
     // At least `count` bytes, however long they take to come (a ceiling of 20 s).
     QByteArray collectAtLeast(int count) {
         QByteArray out;
@@ -90,13 +95,10 @@
 
 TEST_F(SimFixture, TextFramesKeepAndAnswerValues) {
     write(textFrame("setval \"speed\" \"5\""));
-    write(textFrame("getval \"speed\""));
-    EXPECT_EQ(collect(), "5");
-    write(textFrame("getval \"model\""));
-    EXPECT_EQ(collect(), "SIM-200");
+    EXPECT_EQ(answerTo(textFrame("getval \"speed\"")), "5");
+    EXPECT_EQ(answerTo(textFrame("getval \"model\"")), "SIM-200");
     write(textFrame("do \"print\" \"template\" \"T 1.prn\""));
-    write(textFrame("getval \"no_such_word\""));
-    EXPECT_EQ(collect(150), "");
+    EXPECT_EQ(answerTo(textFrame("getval \"no_such_word\""), 150), "");
 
     ASSERT_TRUE(printer.waitForFrames(5, 20000));
     const std::vector<Frame> frames = printer.frames();
@@ -144,25 +146,20 @@
 
 TEST_F(SimGen1, KeyFramesKeepAndAnswerValuesById) {
     write(keyFrame(true, 0, 202, QByteArray("\x02\x01", 2), 2));
-    write(keyFrame(false, 1, 202, {}, 2));
-    EXPECT_EQ(collect(), QByteArray("\x02\x01", 2));
+    EXPECT_EQ(answerTo(keyFrame(false, 1, 202, {}, 2)), QByteArray("\x02\x01", 2));
     EXPECT_EQ(printer.key(202), QByteArray("\x02\x01", 2));
-    write(textFrame("getval \"printer_version\""));
-    EXPECT_TRUE(collect().contains("V20"));
+    EXPECT_TRUE(answerTo(textFrame("getval \"printer_version\"")).contains("V20"));
 }
 
 TEST_F(SimFixture, SecondGenerationIgnoresKeyFrames) {
     printer.setKey(202, "\x07");
-    write(keyFrame(false, 1, 202, {}, 1));
-    EXPECT_EQ(collect(150), "");
-    write(textFrame("getval \"printer_version\""));
-    EXPECT_TRUE(collect().contains("V10"));
+    EXPECT_EQ(answerTo(keyFrame(false, 1, 202, {}, 1), 150), "");
+    EXPECT_TRUE(answerTo(textFrame("getval \"printer_version\"")).contains("V10"));
 }
 
 TEST_F(SimFixture, RawLinesAnswerWhatWasSet) {
     printer.setRawAnswer("~!T", "SIM-200\r\n");
-    write("~!T\r\n");
-    EXPECT_EQ(collect(), "SIM-200\r\n");
+    EXPECT_EQ(answerTo("~!T\r\n"), "SIM-200\r\n");
 }
 
 TEST_F(SimFixture, FaultsPerExchange) {
@@ -171,22 +168,18 @@
     const QByteArray ask = textFrame("getval \"serial_no\"");
 
     printer.pushFault(Fault::silence());
-    write(ask);
-    EXPECT_EQ(collect(200), "");
+    EXPECT_EQ(answerTo(ask, 200), "");
 
     printer.pushFault(Fault::shortAnswer(3));
-    write(ask);
-    EXPECT_EQ(collect(), "ABC");
+    EXPECT_EQ(answerTo(ask), "ABC");
 
     printer.pushFault(Fault::wrong("??"));
-    write(ask);
-    EXPECT_EQ(collect(), "??");
+    EXPECT_EQ(answerTo(ask), "??");
 
     QElapsedTimer t;
     t.start();
     printer.pushFault(Fault::delay(150));
-    write(ask);
-    EXPECT_EQ(collect(), "ABCDEFGH");
+    EXPECT_EQ(answerTo(ask), "ABCDEFGH");
     EXPECT_GE(t.elapsed(), 140);
 
     // Split in chunks with gaps: joined by the binding's timed read.
@@ -200,8 +193,7 @@
     gPrinterHandle = nullptr;
 
     // Back to normal once the faults are used up.
-    write(ask);
-    EXPECT_EQ(collect(), "ABCDEFGH");
+    EXPECT_EQ(answerTo(ask), "ABCDEFGH");
 }
 
 TEST_F(SimGen1, FaultsPerWordAndIdAndTheTextNul) {
@@ -212,35 +204,26 @@
 
     // Text answers end with a NUL only while asked; key answers never do.
     printer.setTextEndsWithNul(true);
-    write(askText);
-    EXPECT_EQ(collect(), QByteArray("ABCD\0", 5));
-    write(askKey);
-    EXPECT_EQ(collect(), QByteArray("\x02\x01", 2));
+    EXPECT_EQ(answerTo(askText), QByteArray("ABCD\0", 5));
+    EXPECT_EQ(answerTo(askKey), QByteArray("\x02\x01", 2));
     printer.setTextEndsWithNul(false);
 
     // A word's fault holds for every exchange of that word and no other.
     printer.setWordFault("serial_no", Fault::silence());
-    for (int i = 0; i < 2; ++i) {
-        write(askText);
-        EXPECT_EQ(collect(150), "");
-    }
-    write(textFrame("getval \"dpi\""));
-    EXPECT_EQ(collect(), "203");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(answerTo(askText, 150), "");
+    EXPECT_EQ(answerTo(textFrame("getval \"dpi\"")), "203");
     // An id's fault likewise; two pieces, the second only when let go.
     printer.setKeyFault(202, Fault::splitHeld(1));
-    write(askKey);
-    EXPECT_EQ(collect(20000, 30), "\x02");
+    EXPECT_EQ(answerTo(askKey, 20000, 30), "\x02");
     printer.releaseHeld();
     EXPECT_EQ(collect(), "\x01");
     // A pushed fault goes first.
     printer.pushFault(Fault::wrong("??"));
-    write(askText);
-    EXPECT_EQ(collect(), "??");
+    EXPECT_EQ(answerTo(askText), "??");
     printer.clearFaults();
-    write(askText);
-    EXPECT_EQ(collect(), "ABCD");
-    write(askKey);
-    EXPECT_EQ(collect(), QByteArray("\x02\x01", 2));
+    EXPECT_EQ(answerTo(askText), "ABCD");
+    EXPECT_EQ(answerTo(askKey), QByteArray("\x02\x01", 2));
 
     // Part of the answer, then the connection closes.
     printer.pushFault(Fault::cutOff(2));
@@ -415,14 +398,11 @@
 TEST_F(SimFixture, ConsoleDataRepliesResetAndGreeting) {
     printer.setRawQuietGap(30);
     printer.setRawReply("\x01\x02\x03\x04");
-    write("\x1b@");
-    EXPECT_EQ(collect(), "\x01\x02\x03\x04");
+    EXPECT_EQ(answerTo("\x1b@"), "\x01\x02\x03\x04");
     printer.setRawEcho(true);
-    write("PING");
-    EXPECT_EQ(collect(), "PING");
+    EXPECT_EQ(answerTo("PING"), "PING");
     printer.setRawAnswer("HELLO", "WORLD"); // a line of its own wins
-    write("HELLO");
-    EXPECT_EQ(collect(), "WORLD");
+    EXPECT_EQ(answerTo("HELLO"), "WORLD");
 
     printer.clearFrames();
     write("LAST");
@@ -445,31 +425,26 @@
 
 TEST_F(SimFixture, TemplateOffsetsFollowTheSelectedTemplate) {
     printer.setTextEndsWithNul(true);
+    const QByteArray askOffset = textFrame("getval \"template_offset\"");
     // Nothing selected yet: no answer.
-    write(textFrame("getval \"template_offset\""));
-    EXPECT_EQ(collect(150), "");
+    EXPECT_EQ(answerTo(askOffset, 150), "");
     write(textFrame("setval \"template\" \"TA-1,0,4,0,1,0,0,0,0,0,0,0,0,0,1\""));
     write(textFrame("setval \"template_offset\" \"TA-1;5;-7\""));
     write(textFrame("setval \"template\" \"TA-2,0,4,0,1,0,0,0,0,0,0,0,0,1,0\""));
-    write(textFrame("getval \"template_offset\""));
-    EXPECT_EQ(collect(), QByteArray("0;0\0", 4)); // never set
+    EXPECT_EQ(answerTo(askOffset), QByteArray("0;0\0", 4)); // never set
     write(textFrame("setval \"template\" \"TA-1,0,4,0,1,0,0,0,0,0,0,0,0,0,1\""));
-    write(textFrame("getval \"template_offset\""));
-    EXPECT_EQ(collect(), QByteArray("5;-7\0", 5));
+    EXPECT_EQ(answerTo(askOffset), QByteArray("5;-7\0", 5));
     EXPECT_EQ(printer.templateOffset("TA-1"), "5;-7");
     EXPECT_EQ(printer.selectedTemplate(), "TA-1");
     // Faults by template: garbage for one, silence for another, the rest as usual.
     printer.setTemplateOffsetFault("TA-1", Fault::wrong("x;y"));
     printer.setTemplateOffsetFault("TA-2", Fault::silence());
-    write(textFrame("getval \"template_offset\""));
-    EXPECT_EQ(collect(), "x;y");
+    EXPECT_EQ(answerTo(askOffset), "x;y");
     write(textFrame("setval \"template\" \"TA-2,0,4,0,1,0,0,0,0,0,0,0,0,1,0\""));
-    write(textFrame("getval \"template_offset\""));
-    EXPECT_EQ(collect(150), "");
+    EXPECT_EQ(answerTo(askOffset, 150), "");
     printer.setTemplateOffset("TA-3", "1;2");
     write(textFrame("setval \"template\" \"TA-3,0,4,0,1,0,0,0,0,0,0,0,0,1,1\""));
-    write(textFrame("getval \"template_offset\""));
-    EXPECT_EQ(collect(), QByteArray("1;2\0", 4));
+    EXPECT_EQ(answerTo(askOffset), QByteArray("1;2\0", 4));
 }
 
 TEST_F(SimFixture, StreamAfterDoSendsEachChunkOnItsOwnUntilTheListEnds) {
